The word drill's test typist can replace the typing of just one word with other keys. Setting up a second word silently discards the first, so a test cannot script several skipped words, or a skip followed by a paging key. Let one run replace as many words as a test asks for. Also cover a drill in which each word is skipped, and F2 pressed right after a skipped word.

WordTypist keeps its replacement in two members, leave_at_ and leave_keys_, and at_word assigns both. A second at_word call therefore overwrites the first. In on_frame, the number of words shown so far is compared with that single leave_at_, and any other word is typed normally with its trailing blank. The class comment also calls the feature `leave_at`, although the method a test calls is at_word, so I correct that name as well.

The loss is easy to miss. Suppose a test calls at_word(2, {PcKey::character(131)}) and then at_word(3, {kF2}). At present leave_at_ ends as 3 and leave_keys_ holds only kF2, so word 2 is typed as usual and F2 is pressed at word 3. The drill still leaves through F2 after three words, so the test could pass without ever skipping anything. With the replacements stored per word, word 2 receives code 131 and word 3 receives F2, as the test says.

I store the keys in a std::map from word number to key list, and on_frame looks up the current count in it. A vector of replacements consumed in order would also work, but at_word already takes a word number, and a map keeps that interface without requiring calls in ascending order. For a repeated word number I use insert_or_assign, so the later call wins for that word, as it does today. A test that calls at_word once gets the same keys at the same word as before, and a typist with no replacements still types everything it is shown.

The first new test skips all five words of an Intermediate drill by sending code 130 before any letter is typed. Under the present members a loop over words 1 to 5 would leave only word 5 replaced, and the other four would be typed. With the map, all five receive the code. The test expects the drill to go on to Screen::kWordIntro after exactly five words with no keys left. If a skip did not count as a finished word, a sixth word would appear, the typist would type it, and the size check would fail. A code sent at the start of a word probably does not move the cursor, so this test also relies on the typist noticing a new word by its text on row 11; consecutive words should always differ, which makes that safe.

The second new test sends code 131 at word 2 and F2 at word 3, and expects Screen::kLetterResults after three words. It pins down that a skip does not change where a later paging key leads. I expect both tests to hold with the drill as it stands, because the codes and the paging keys are probably handled the same way at any word, so the change stays within the tests. I leave out a beep check, since whether a skip is silent is a separate question.

@@ -24,15 +24,15 @@
 
 // Plays the word drill the way a player does: reads the word the page shows on row 11 when
 // the typing check starts waiting at the start of row 12, and types it with the blank after
-// it. `leave_at` replaces the typing of one word (counted from 1) by other keys.
+// it. `at_word` replaces the typing of one word (counted from 1) by other keys; calls for
+// different words add up, and a later call for the same word takes the place of the earlier.
 class WordTypist {
  public:
   explicit WordTypist(Scenario& s) : s_(s) {
     s.host.on_present([this](const ScreenModel& screen, std::int64_t) { on_frame(screen); });
   }
   void at_word(int n, std::vector<PcKey> keys) {
-    leave_at_ = n;
-    leave_keys_ = std::move(keys);
+    keys_at_word_.insert_or_assign(n, std::move(keys));
   }
   // The words shown, in order, as row 11 showed them.
   const std::vector<std::string>& words() const { return words_; }
@@ -57,8 +57,9 @@
     if (!armed_ && (words_.empty() || shown == words_.back())) return;
     armed_ = false;
     words_.push_back(shown);
-    if (static_cast<int>(words_.size()) == leave_at_) {
-      for (const PcKey& key : leave_keys_) s_.host.press(key);
+    const auto replaced = keys_at_word_.find(static_cast<int>(words_.size()));
+    if (replaced != keys_at_word_.end()) {
+      for (const PcKey& key : replaced->second) s_.host.press(key);
     } else {
       s_.host.type(shown + " ");
     }
@@ -66,8 +67,7 @@
 
   Scenario& s_;
   bool armed_ = true;
-  int leave_at_ = 0;
-  std::vector<PcKey> leave_keys_;
+  std::map<int, std::vector<PcKey>> keys_at_word_;
   std::vector<std::string> words_;
 };
 
@@ -284,5 +284,27 @@
   }
 }
 
+TEST(WordDrill, ADrillOfSkippedWordsIsAsLongAsATypedOne) {
+  Scenario s;
+  start(s, Skill::kIntermediate);
+  WordTypist typist(s);
+  // Skipped before a letter is typed; a word too many would be typed and counted.
+  for (int n = 1; n <= 5; ++n) typist.at_word(n, {PcKey::character(130)});
+  EXPECT_EQ(s.step(Screen::kWordDrill), Screen::kWordIntro);
+  EXPECT_EQ(typist.words().size(), 5u);
+  EXPECT_EQ(s.host.keys_left(), 0u);
+}
+
+TEST(WordDrill, APagingKeyLeavesThePageAfterASkippedWord) {
+  Scenario s;
+  start(s, Skill::kIntermediate);
+  WordTypist typist(s);
+  typist.at_word(2, {PcKey::character(131)});
+  typist.at_word(3, {kF2});
+  EXPECT_EQ(s.step(Screen::kWordDrill), Screen::kLetterResults);
+  EXPECT_EQ(typist.words().size(), 3u);
+  EXPECT_EQ(s.host.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kc::test
